The motion tests for Mathf lean heavily on rising values. The SmoothDamp tests that run over many frames always start at zero, climb towards a positive target and use 60 frames per second. A mistake that affects only falling motion, or only another frame rate, could therefore pass unnoticed. Please extend the coverage of SmoothDamp, MoveTowards and MoveTowardsAngle to falling motion, steps that land exactly on the target, half turns, velocity pointing away from the target, and several frame rates. Existing expectations must stay as strict as they are, and Mathf itself must not change.

The two SmoothDamp tests that simulate many frames have the same shape. Each starts with value and velocity at zero, aims at a positive target (10 in one, 1000 in the other) and advances by 1/60 of a second. Their assertions are written for that shape: value must not exceed 10, must not drop below previous, and must not grow by more than the speed limit allows. None of these assertions says anything about a value that has to fall.

This matters because SmoothDamp is not naturally symmetric in its code. Its speed limit clamps a signed difference between two bounds, and its overshoot guard compares two boolean conditions so that one expression serves both directions. Each of these has a half that only falling motion exercises, so a wrong sign there can leave every rising frame correct.

The speed limit shows this well. With a maximum speed of 2 and a smoothing time of 0.5, the distance that feeds the spring is clamped to 1 in either direction. If the clamp lost its upper bound, the climb to 1000 would look the same as before, because there the difference is negative. A fall to -1000 would cover about 2 units in the first frame, while the test allows about 0.034.

I therefore run both simulations over a small table of start and target values. DampCase holds just these two numbers, and direction is the sign of target minus start. Multiplying both sides of a comparison by direction turns a falling motion into a rising one, so the same assertion serves both. For the row from 0 to 10, direction is 1 and the comparisons are exactly the ones made today.

The alternative is a second copy of each loop with ASSERT_LE and ASSERT_GE swapped. That reads easily at first, but two copies drift apart, and swapped comparisons are easy to get wrong. With a table, a further start and target costs one row. SCOPED_TRACE prints the pair in question, so a failure still names its input as well as the frame.

The approach test gets four rows: 0 to 10, 0 to -10, -5 to 5 and 5 to -5. The last two start away from zero and pass through it, which the present test never does. In the present lines value and previous both begin at 0. In the new lines both must begin at c.start, otherwise the very first monotonicity check would compare against the wrong position. Velocity also has to restart at zero for each row, so it is declared inside the loop.

A fixed frame time leaves another gap. SmoothDamp takes deltaTime explicitly and approximates the exponential decay, so the distance covered in a given time should hardly depend on how the time is divided. At 1/60 alone, a decay that handles longer frames badly would still satisfy the approach test, because that test only asks for monotonic progress and a final value near the target.

The frame rate test needs a reference that does not come from the function itself. A critically damped spring starting from rest covers the fraction 1 - (1 + x) * e^-x of its way, where x is twice the elapsed time over the smoothing time. After 0.3 seconds with a smoothing time of 0.3, x is 2, and for 10 units this gives about 5.94. I compute that value with Mathf::Exp instead of writing down a rounded literal.

I divide those 0.3 seconds into 9, 18 and 36 frames, which corresponds to 30, 60 and 120 frames per second. Working through the decay formula gives about 5.930 for 9 frames, 5.929 for 18 and 5.933 for 36. All three are within about 0.011 of the reference, so a tolerance of 0.02 leaves room for the approximation. It is still tight enough to reject a crude decay such as 1 / (1 + x), where x is the per-frame value.

The next case is a velocity that points away from the target. Starting at 0 with target 10 and velocity -20, one frame of 1/60 gives about -0.24, and the velocity becomes about -9.3. The value must drift a little further the wrong way, because momentum does not vanish, while the velocity shrinks without changing sign. An overshoot guard that fired for the wrong side would snap to the target here. The mirrored row, with target -10 and velocity 20, checks the same for falling motion.

The test with zero deltaTime checks that the value stays at 3 and that the velocity is not NaN. A velocity reset to zero would satisfy both checks and yet stop the motion after a paused frame. With deltaTime 0 the decay is exactly 1 and nothing is subtracted, so 1.5 must come back as 1.5, and an exact comparison is right. I keep the NaN check because its comment explains the danger, and I add the call from 3 towards -10 with velocity -1.5. I do not use a row that already sits on the target, since the overshoot guard can legitimately clear the velocity there.

MoveTowards has simple arithmetic but two boundaries worth pinning. A step equal to the remaining distance, such as 7 towards 10 by 3, must give exactly 10, and 3 towards 0 by 3 must give 0. A step of zero must leave 2 where it is, whether the target is 10 or -10. I also add steps between negative values in both directions: -1 towards -5 by 3 gives -4, and -5 towards -1 by 3 gives -2. All of these are small whole numbers, so EXPECT_EQ is appropriate.

For MoveTowardsAngle, the neighbouring check already shows that an oversized step upwards from 350 returns 10 and not 370. The downward counterpart is 10 towards 350 by 30, which must return 350 and not -10. A half turn has no shorter side, and DeltaAngle settles it as +180. So 0 moves to 10 for a target of 180 and also for -180, and 180 towards 0 moves to 190. These keep the 1e-4f tolerance used beside them.

All added expectations follow from how Mathf behaves today, so nothing outside the tests has to change. The existing limits stay as they are: 600 frames, 1e-3f for the final value, 1e-2f for the final velocity, the 1% allowance on the speed limit and the minimum of 3 units after 120 frames. The names of the existing tests stay too, so any filter that selects them should still work.

@@ -94,6 +94,12 @@
     // 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    // Turning downwards past zero follows the same rule: the result is 350 and not -10.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f);
+    // A half turn counts as +180 however the target is written, so the step goes upwards.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, 180, 10), 10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, -180, 10), 10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(180, 0, 10), 190, 1e-4f);
 }
 
 TEST(MathfTest, MoveTowardsStepsWithoutOvershoot) {
@@ -101,6 +107,14 @@
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
     EXPECT_EQ(Mathf::MoveTowards(1, -1, 5), -1.0f);
+    // A step exactly as long as the remaining distance lands on the target.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(3, 0, 3), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-1, -5, 3), -4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-5, -1, 3), -2.0f);
+    // A step of zero leaves the value alone in either direction.
+    EXPECT_EQ(Mathf::MoveTowards(2, 10, 0), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2, -10, 0), 2.0f);
 }
 
 struct RoundCase {
@@ -181,32 +195,80 @@
     EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);  // nothing smaller is representable
 }
 
+// The damping tests multiply by the direction of travel, 1 or -1, so that one comparison serves
+// rising and falling motion alike.
+struct DampCase {
+    float start, target;
+};
+
 TEST(MathfTest, SmoothDampApproachesTargetWithoutOvershoot) {
-    float value = 0, velocity = 0, previous = 0;
-    // The 600 frames cover 10 seconds, long against the smoothing time of 0.3. Velocity is passed
-    // by reference and carries the motion from one call to the next, so it must be kept between
-    // frames.
-    for (int frame = 0; frame < 600; ++frame) {
-        value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-        ASSERT_LE(value, 10.0f) << "overshot at frame " << frame;
-        ASSERT_GE(value, previous) << "moved backwards at frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    const DampCase cases[] = {{0, 10}, {0, -10}, {-5, 5}, {5, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target);
+        const float direction = Mathf::Sign(c.target - c.start);
+        float value = c.start, velocity = 0, previous = c.start;
+        // The 600 frames cover 10 seconds, long against the smoothing time of 0.3. Velocity is
+        // passed by reference and carries the motion from one call to the next, so it must be kept
+        // between frames.
+        for (int frame = 0; frame < 600; ++frame) {
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+            ASSERT_LE(direction * value, direction * c.target) << "overshot at frame " << frame;
+            ASSERT_GE(direction * value, direction * previous)
+                << "moved backwards at frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
+}
+
+// From rest a critically damped spring covers 1 - (1 + x) * e^-x of its way, with x = 2 * time /
+// smoothTime. Here x is 2. The tolerance covers the approximated decay.
+TEST(MathfTest, SmoothDampCoversTheSameDistanceAtDifferentFrameRates) {
+    const float expected = 10.0f * (1.0f - 3.0f * Mathf::Exp(-2.0f));
+    const int frameCounts[] = {9, 18, 36};  // 0.3 seconds at 30, 60 and 120 frames per second
+    for (const int frames : frameCounts) {
+        float value = 0, velocity = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0.3f / frames);
+        }
+        EXPECT_NEAR(value, expected, 0.02f) << "in " << frames << " frames";
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-    float value = 0, velocity = 0;
+    const DampCase cases[] = {{0, 1000}, {0, -1000}};
     const float dt = 1.0f / 60;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 1000, velocity, 0.5f, 2.0f, dt);
-        // The speed limit allows 2 / 60 units per frame; the extra 1% absorbs rounding.
-        ASSERT_LE(value - before, 2.0f * dt * 1.01f) << "too fast at frame " << frame;
-    }
-    // Two seconds at speed 2 cover at most 4 units, and the start from rest costs some of that.
-    EXPECT_GT(value, 3.0f);  // still moving at roughly the capped speed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target);
+        const float direction = Mathf::Sign(c.target - c.start);
+        float value = c.start, velocity = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.5f, 2.0f, dt);
+            // The speed limit allows 2 / 60 units per frame; the extra 1% absorbs rounding.
+            ASSERT_LE(direction * (value - before), 2.0f * dt * 1.01f)
+                << "too fast at frame " << frame;
+        }
+        // Two seconds at speed 2 cover at most 4 units, and the start from rest costs some of that.
+        EXPECT_GT(direction * value, 3.0f);  // still moving at roughly the capped speed
+    }
+}
+
+// Momentum does not vanish at once: the value first drifts further from the target while the
+// velocity shrinks, and the overshoot guard must not mistake this for passing the target.
+TEST(MathfTest, SmoothDampBrakesVelocityPointingAwayFromTarget) {
+    const DampCase cases[] = {{0, 10}, {0, -10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.target);
+        const float direction = Mathf::Sign(c.target - c.start);
+        float velocity = -20.0f * direction;
+        const float value =
+            Mathf::SmoothDamp(c.start, c.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+        EXPECT_LT(direction * value, direction * c.start);
+        EXPECT_GT(direction * velocity, -20.0f);
+        EXPECT_LT(direction * velocity, 0.0f);
+    }
 }
 
 TEST(MathfTest, SmoothDampStopsAtTargetWhenMomentumWouldCarryItPast) {
@@ -227,4 +289,9 @@
     // A velocity computed as distance over time would be 0 / 0 here, and the NaN would spread
     // through later calls.
     EXPECT_FALSE(std::isnan(velocity));
-}
+    // No time has passed, so the velocity is kept exactly and the motion resumes next frame.
+    EXPECT_EQ(velocity, 1.5f);
+    velocity = -1.5f;
+    EXPECT_EQ(Mathf::SmoothDamp(3, -10, velocity, 0.3f, Mathf::Infinity, 0), 3.0f);
+    EXPECT_EQ(velocity, -1.5f);
+}
